While the file layer keeps files in memory, a saved shared block cannot be loaded again. save_block puts the block in the in-memory table, but load_block still looks on the disk, so it finds nothing, or picks up an unrelated block file that happens to lie at the same path. A test or fuzzer therefore cannot carry a block across a hand-over without touching the disk. With in-memory files on, load_block should read what save_block stored there and take no block from the disk. Loading from the disk in normal runs must stay as it is.

save_block encodes the block and passes the bytes to btrt::write_file_atomic, so the file layer decides where they go. load_block does not use that layer for reading: it works on a file descriptor of its own, which it closes with ::close(fd) before it hands the bytes to decode_block. On the disk the two functions agree. They part ways when btrt::memory_files is switched on, because btrt/file.h then has write_file_atomic work on a table of paths and bytes, and load_block does not consult that table.

Take a default SharedBlock saved under "run/.pay-block" with the table on and no such file on the disk. Today the bytes land in the table, load_block looks for a real file, and the result is std::nullopt, as if the block had never been saved. With the new code load_block asks btrt::memory_files::find for "run/.pay-block", gets the stored bytes and decodes them, so the caller gets a block whose ss_wage_base is 53400 again.

The opposite case is worse because it looks like success. Suppose the table is on and empty, but a valid block file from some earlier run lies on the disk at that path. Today load_block returns that block, although as far as the file layer is concerned no such file exists. With the new code find returns nullptr and the result is std::nullopt. This is a change a caller can notice, but only with the table on, and btrt/file.h says that mode is not for the programs.

The obvious alternative is to drop the private reading and call btrt::read_whole_file, which would follow the table by itself. I do not want that, because the contract of load_block is stricter: it must refuse anything but a regular file of bounded length, never block and never throw. The comment at the start of the function explains that the path comes from the environment and that the file is looked at before it is opened. read_whole_file promises none of this, and the file layer reports its failures as a RunError. So the disk reading stays as it stands and becomes a helper, read_from_disk, which returns the bytes instead of the decoded block.

Beside it goes a small read_from_memory. The table holds no devices, links or FIFOs, so the only test that carries over is the length. I compare with max_block_bytes() there as well, so that both sources refuse an oversized file before decoding. decode_block should probably turn such bytes down anyway, but applying the limit in both helpers keeps the rule the same and avoids copying a huge entry. A file of exactly max_block_bytes() bytes is still accepted by this test.

load_block itself is then left with choosing the source by btrt::memory_files::in_use(), returning std::nullopt when there are no bytes, and decoding them otherwise. A damaged or short entry in the table goes through the same decode_block call as a damaged file on the disk, so the two modes cannot drift apart in what counts as a valid block. The helper for memory returns a copy rather than a pointer into the table. That costs one copy of a bounded buffer, but both helpers then have the same return type and nothing depends on how long the table entry lives.

With the table off, in_use() is false and read_from_disk runs the same statements as before, with only its last step, the decoding, moved into the caller. The signatures of save_block and load_block do not change, so pay/pay_run.cpp and shared/program.cpp need no attention, and neither does the header. The stored format is not touched either. I also add a comment at save_block, since the dependence between the two functions is easy to miss from that side.

A test should switch the table on, save a filled block, load it and compare encode_block of both. It should also load a path that is absent from the table while a valid block lies there on the disk, and expect no value. An entry one byte longer than max_block_bytes() and an entry with its last byte missing should both give no value. Finally, it should switch the table off again, so that later tests work on the disk.

@@ -250,6 +250,8 @@
 }
 
 void save_block(const SharedBlock& block, const std::string& path) {
+  // The file layer decides where the bytes go: to the disk, or to the table of
+  // btrt::memory_files while that is in use. load_block has to look in the same place.
   auto bytes = encode_block(block);
   btrt::write_file_atomic(path, bytes);
 }
@@ -266,7 +268,20 @@
   return bytes;
 }
 
-std::optional<SharedBlock> load_block(const std::string& path) {
+namespace {
+
+// The bytes of a file in the table of btrt::memory_files; empty when there is none at path or it
+// is longer than the largest block. The table knows no devices, links or FIFOs, so the length is
+// all there is to test.
+std::optional<std::vector<std::uint8_t>> read_from_memory(const std::string& path) {
+  const std::vector<std::uint8_t>* kept = btrt::memory_files::find(path);
+  if (!kept || kept->size() > max_block_bytes()) return std::nullopt;
+  return *kept;
+}
+
+// The bytes of a file on the disk; empty when it is missing, cannot be read or is anything but a
+// regular file no longer than the largest block.
+std::optional<std::vector<std::uint8_t>> read_from_disk(const std::string& path) {
   // The name comes from the environment: look before opening, so that a
   // device is never opened at all, then check again what was opened.
   const std::size_t limit = max_block_bytes();
@@ -304,7 +319,17 @@
   }
   ::close(fd);
   if (!ok) return std::nullopt;
-  return decode_block(bytes);
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<SharedBlock> load_block(const std::string& path) {
+  // While files are kept in memory the disk is not looked at: a block file lying there under the
+  // same path is not the one save_block wrote.
+  const auto bytes = btrt::memory_files::in_use() ? read_from_memory(path) : read_from_disk(path);
+  if (!bytes) return std::nullopt;
+  return decode_block(*bytes);
 }
 
 }  // namespace bt
